The BMP encoder tests pin down pictures without alpha much better than pictures with alpha. An exact check of the bytes of a picture with alpha exists only for a tiny file with one pixel in each row, and the test of a failing sink uses an opaque picture only. A mistake in pixel order within a row, or where two bands meet, could therefore pass unnoticed. Please cover translucent pictures with several pixels a row and several bands, including that Qt reads their pixels back unchanged, and check that a failing sink stops them too.

WriteBmp has two output forms. Its header promises 24 bits per pixel with the plain header for a picture without alpha, and 32 bits per pixel with a BITMAPV5 header for a picture with alpha. The tests should hold both forms to the same standard, and at present they do not.

The opaque form is well covered. OpaquePictureAsQtWritesIt takes random pictures 150 rows high in five widths and compares the whole file with what Qt writes. That comparison cannot be extended to alpha by changing false to true, because Qt's own BMP writer drops alpha, as the encoder's header says. This is probably why the translucent side has stayed thin.

What exists for the translucent form is one known file whose pixel bytes are 66554400 33221180, bottom row first. These are two pixels in two rows, so each row holds a single pixel. An encoder that wrote each row from right to left would produce exactly the same eight bytes. Two rows are also far too few to show a mistake where one band ends and the next begins.

The first thing I want is a known file that is three pixels wide and two rows high. Its six pixels all have different colours, and their alpha values are 0x04, 0xFF, 0x00, 0x40, 0x80 and 0x7F. The pixel bytes are 24, so the size field is 162, or a2000000 in little-endian order, and the pixel offset stays 138, or 8a000000. The bottom row must come first, as 33323140 43424180 5352517f, followed by 03020104 131211ff 23222100. An encoder that reversed each row would begin with 5352517f and fail.

This file fits the existing KnownFile table, so it needs only a picture function and one more entry, and the parameterised test compares it like the others. I set the resolution explicitly to 2835 and 3780 dots per metre, because those fields are part of the compared bytes, and a default resolution could depend on the machine. The rest of the V5 header is the same as in the entry that is already there. Repeating it costs a few lines, but each entry can then be read as a complete file.

For larger pictures a hex literal is impractical, so I need another source for the expected bytes. I prefer a small helper that lays the rows out in the simplest possible way: from the last row to the first, left to right, appending blue, green, red and alpha for each pixel. It uses only QImage::pixel and knows nothing of bands, so it is unlikely to share a mistake with an encoder that works band by band. At four bytes a pixel every row is already a multiple of four bytes, so the helper needs no padding.

The check that uses it takes the same five widths and the same height as the opaque comparison. At width 61 there are 61 times 150 times 4, which is 36600 bytes of rows, and the file should be 36738 bytes long with its 14-byte file header and 124-byte V5 header. I assert the length first, because a wrong length explains a failure better than two long byte arrays. Then I compare everything after byte 138 with the helper's rows. A row lost or written twice at a band boundary fails on the length, and bands in the wrong order fail on the content.

That check skips the headers of these larger files, so I add a second one that lets Qt read the file. The encoder's header states that Qt reads the alpha form, and this is the property a user depends on when opening a saved picture. Decoding with QImage::fromData and comparing through SamePixels tests width, height, bit masks and pixels together, and it compares whole 32-bit words, so alpha is included. Naming the "bmp" format keeps Qt from guessing the type from the content.

Reading back does not make the byte comparison redundant. A decoder could accept a file that is laid out differently from the one we mean to write, and the byte comparison alone would not notice a header that Qt rejects at some other width. I also read the three-by-two picture back, because it has a pixel with alpha 0x00 and the colour 21, 22, 23. Random pictures contain such pixels only by chance, and the colour under full transparency is easily lost if something premultiplies along the way.

The remaining gap is the failing sink. Today that test writes a picture of 64 by 1000 pixels with alpha false, whose rows take 192 bytes each. With alpha true a row takes 256 bytes, and the headers are different, so the sequence of writes need not be the same. I run the same body for both values, with a new FailingSink and a new WorkProgress each time. Both must be new, because the sink counts down its permitted writes and the progress accumulates its counts.

The expectations there stay as they are: DiskFull must come out of WriteBmp, and Fraction must be below 0.5. The sink accepts three writes and throws at the fourth, so the limit holds for the alpha form as long as a few bands cover well under half of the 1000 rows. The encoder writes in small bands, so this is probably satisfied with room to spare, but the band size is worth checking against that limit. I add the alpha value to the failure messages, so that a failure says which form broke.

I leave out the encoder's refusal of pictures that are too large for the format, since a picture of that size would need an unreasonable amount of memory in a unit test. The encoder itself needs no change, because these checks only state what its header and the existing known file already promise. No new include is needed either, since SamePixels comes from the picture fixtures and fromData belongs to QImage.

@@ -15,6 +15,7 @@
 
 using test::CollectingSink;
 using test::RandomPicture;
+using test::SamePixels;
 
 QByteArray Written(const QImage& picture)
 {
@@ -22,6 +23,21 @@
     WorkProgress progress;
     WriteBmp(picture, sink, progress);
     return sink.bytes;
+}
+
+// The rows of a picture with alpha as its file stores them: bottom row first, each pixel as
+// blue, green, red and alpha, so that no row needs padding.
+QByteArray RowsWithAlpha(const QImage& picture)
+{
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (const int byte : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+                rows.append(static_cast<char>(byte));
+        }
+    }
+    return rows;
 }
 
 // Three opaque pixels a row, so that each row of nine bytes is padded to twelve.
@@ -43,6 +59,21 @@
     QImage picture(1, 2, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0x80));
     picture.setPixel(0, 1, qRgba(0x44, 0x55, 0x66, 0x00));
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(3780);
+    return picture;
+}
+
+// Several pixels a row, all different, so that their order within the row shows.
+QImage TranslucentThreeByTwo()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    const QRgb pixels[2][3] = {
+        {qRgba(0x01, 0x02, 0x03, 0x04), qRgba(0x11, 0x12, 0x13, 0xFF), qRgba(0x21, 0x22, 0x23, 0x00)},
+        {qRgba(0x31, 0x32, 0x33, 0x40), qRgba(0x41, 0x42, 0x43, 0x80), qRgba(0x51, 0x52, 0x53, 0x7F)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, pixels[y][x]);
     picture.setDotsPerMeterX(2835);
     picture.setDotsPerMeterY(3780);
     return picture;
@@ -80,7 +111,18 @@
                   "000000000000000000000000"
                   "000000000000000000000000"                         // gamma
                   "04000000 00000000 00000000 00000000"              // LCS_GM_IMAGES, no profile
-                  "66554400 33221180"}),                             // bottom row first, blue green red alpha
+                  "66554400 33221180"},                              // bottom row first, blue green red alpha
+        KnownFile{"TranslucentSeveralPixelsARow", TranslucentThreeByTwo,
+                  "424d a2000000 00000000 8a000000"                  // "BM", file size, reserved, pixel offset
+                  "7c000000 03000000 02000000 0100 2000 03000000"    // V5 header, width, height, planes, 32 bits, BI_BITFIELDS
+                  "18000000 130b0000 c40e0000 00000000 00000000"     // pixel bytes, resolution, colours
+                  "0000ff00 00ff0000 ff000000 000000ff 42475273"     // red, green, blue, alpha masks, 'sRGB'
+                  "000000000000000000000000000000000000000000000000" // endpoints
+                  "000000000000000000000000"
+                  "000000000000000000000000"                         // gamma
+                  "04000000 00000000 00000000 00000000"              // LCS_GM_IMAGES, no profile
+                  "33323140 43424180 5352517f"                       // bottom row first, left to right, no padding
+                  "03020104 131211ff 23222100"}),
     [](const ::testing::TestParamInfo<KnownFile>& info) { return std::string(info.param.name); });
 
 // Qt writes an opaque picture the same way, byte for byte; rows of every padding, over several
@@ -90,6 +132,30 @@
     for (const int width : {1, 2, 3, 4, 61})
         EXPECT_EQ(Written(RandomPicture(width, 150, false, 5)), test::QtEncoded(RandomPicture(width, 150, false, 5), "bmp"))
             << width;
+}
+
+// Qt's writer drops alpha, so the rows of a picture with alpha are compared with rows laid out
+// here, over several bands.
+TEST(BmpEncoderTest, TranslucentRowsKeepTheirOrderAndAlpha)
+{
+    const qsizetype headers = 14 + 124; // the file header and the V5 header
+    for (const int width : {1, 2, 3, 4, 61}) {
+        const QImage picture = RandomPicture(width, 150, true, 6);
+        const QByteArray file = Written(picture);
+        const QByteArray rows = RowsWithAlpha(picture);
+        ASSERT_EQ(file.size(), headers + rows.size()) << width;
+        EXPECT_EQ(file.mid(headers), rows) << width;
+    }
+}
+
+// Qt reads every pixel back with its alpha, and with its colour where it is wholly transparent.
+TEST(BmpEncoderTest, QtReadsATranslucentPictureBack)
+{
+    EXPECT_TRUE(SamePixels(TranslucentThreeByTwo(), QImage::fromData(Written(TranslucentThreeByTwo()), "bmp")));
+    for (const int width : {1, 2, 3, 4, 61}) {
+        const QImage picture = RandomPicture(width, 150, true, 8);
+        EXPECT_TRUE(SamePixels(picture, QImage::fromData(Written(picture), "bmp"))) << width;
+    }
 }
 
 // The file goes to the sink as it is made, a band at a time, never whole at the end.
@@ -110,10 +176,12 @@
 // A sink that fails stops the work there.
 TEST(BmpEncoderTest, ASinkThatFailsStopsTheWork)
 {
-    test::FailingSink sink(3);
-    WorkProgress progress;
-    EXPECT_THROW(WriteBmp(RandomPicture(64, 1000, false, 4), sink, progress), test::DiskFull);
-    EXPECT_LT(progress.Fraction(), 0.5);
+    for (const bool alpha : {false, true}) {
+        test::FailingSink sink(3);
+        WorkProgress progress;
+        EXPECT_THROW(WriteBmp(RandomPicture(64, 1000, alpha, 4), sink, progress), test::DiskFull) << alpha;
+        EXPECT_LT(progress.Fraction(), 0.5) << alpha;
+    }
 }
 
 } // namespace
